The Windows certificate check compares the server's certificate with the host exactly as the request address spells it. Certificates spell some hosts differently. A fully qualified name such as "example.com." carries a final dot that a certificate does not have, and an internationalized name stands in a certificate in its ASCII form. A good server can therefore be refused as not being the named host. Both spellings should be checked under the name a certificate uses, for internationalized names wherever libcurl can supply the ASCII form. The refusal text should keep naming the host as the address writes it.

At present `request_host` reads the effective URL, takes `CURLUPART_HOST` with flags 0, strips the brackets of an IPv6 address and returns the rest unchanged. That one string then does two jobs in `check_certificate`. It becomes `pwszServerName` for the SSL chain policy, and it goes to `describe` for the refusal text. The two jobs want different spellings, and the present code has only the spelling from the address.

The first case that goes wrong is the final dot. For `https://example.com./file` the function returns "example.com.", and this is what the policy is asked to find in the certificate. The dot only marks the name as fully qualified in DNS, and a certificate for that server says "example.com". A literal comparison then ends in `CERT_E_CN_NO_MATCH`, and a perfectly good server is refused.

The second case is a host with characters outside ASCII. For `https://bücher.example/` flags 0 give "bücher.example" in UTF-8, and its wide form reaches the policy. The certificate holds "xn--bcher-kva.example". Some Windows versions may translate the name inside the policy function, but I don't want to rely on that. The check exists largely because of Wine, and its header promises that it holds there as on Windows, so the name should already be in certificate form when it is handed over.

I considered simply returning the converted name from `request_host`, which would be the smallest change. The refusal would then say that the certificate is not made out to "xn--bcher-kva.example", a name the user never typed. So I return a small `server_name` with two members: `written` for the message and `certified` for the comparison. `check_certificate` uses `host.certified` for `wide_host` and passes `host.written` to `describe`, so the message names the same host as today.

For the conversion itself, Windows offers `IdnToAscii`, but that probably means another library to link. libcurl's URL functions are already in use here, and `CURLU_PUNYCODE` makes `curl_url_get` return the ASCII form directly. The flag is newer than the pre-request callback this check rests on, so I guard it with `#ifdef`. A libcurl built without IDN support returns an error for such a host. In both situations `certified` falls back to `written`, so an internationalized name is treated as it is now and the dot is still handled.

Fetching the host twice means the bracket handling would be needed twice, so I move the fetch and the bracket stripping into a helper, `host_part`, that takes the flags. The owner of libcurl's text stays beside the view that points into it, and the copy is made before the owner goes. The dot is taken off after the conversion, because the conversion may turn another kind of full stop at the end into an ordinary dot. One dot at most is removed, and only when something remains in front of it. An address with neither feature gives the same text in both members: "example.com" stays "example.com", and "[::1]" still becomes "::1".

With the new lines, `https://example.com./file` gives `written` "example.com." and `certified` "example.com", so the policy searches for the name the certificate carries. `https://bücher.example/` gives `certified` "xn--bcher-kva.example" when the flag and IDN support are there. This does not make the check accept other hosts: a certificate for "example.org" still fails against "example.com", and the refusal then ends in "example.com." with the dot, just as the address has it.

A test should connect to a local TLS server whose certificate is trusted and names the host without a dot, request it with the dot, and expect an empty `refusal()`. The same request against a certificate for a different name should still be refused, with the dotted host in the text. An internationalized host needs the same pair, run where libcurl has IDN support. A plain name and a bracketed IPv6 address are worth keeping as controls, since their compared text must not change.

@@ -46,18 +46,17 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// The host the request goes to, as the certificate must name it.
-std::string request_host(CURL* handle) {
-  char* address = nullptr;
-  // After a redirect this is the address now in use, not the one first set. The text stays
-  // libcurl's own, so it is not freed here.
-  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
-  if (!address) return {};
-  const std::unique_ptr<CURLU, url_deleter> url(curl_url());
+// The host of a request in the two spellings that the check needs.
+struct server_name {
+  std::string written;    // as the address has it, for the refusal text
+  std::string certified;  // as a certificate has it, for the comparison
+};
+
+// The host in `url`, in the form that `flags` ask curl_url_get for. Empty when libcurl cannot
+// give that form.
+std::string host_part(CURLU* url, unsigned int flags) {
   char* host = nullptr;
-  if (curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
-    return {};
+  if (curl_url_get(url, CURLUPART_HOST, &host, flags) != CURLUE_OK) return {};
   // The view below points into this text, so its owner must live until the copy is returned.
   const std::unique_ptr<char, curl_text_deleter> owned(host);
   std::string_view name(host);
@@ -65,6 +64,29 @@
   if (name.size() > 2 && name.front() == '[' && name.back() == ']')  // an IPv6 address
     name = name.substr(1, name.size() - 2);
   return std::string(name);
+}
+
+// The host the request goes to.
+server_name request_host(CURL* handle) {
+  char* address = nullptr;
+  // After a redirect this is the address now in use, not the one first set. The text stays
+  // libcurl's own, so it is not freed here.
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  if (!address) return {};
+  const std::unique_ptr<CURLU, url_deleter> url(curl_url());
+  if (curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  server_name name;
+  name.written = host_part(url.get(), 0);
+#ifdef CURLU_PUNYCODE
+  // Certificates hold an internationalized name in its ASCII form ("xn--...").
+  name.certified = host_part(url.get(), CURLU_PUNYCODE);
+#endif
+  // An older libcurl, or one built without IDN support, cannot translate the name.
+  if (name.certified.empty()) name.certified = name.written;
+  // The final dot of a fully qualified name belongs to DNS; certificates leave it out. It goes
+  // last, as the translation may turn another kind of full stop into a dot.
+  if (name.certified.size() > 1 && name.certified.back() == '.') name.certified.pop_back();
+  return name;
 }
 
 // The CERT_E_ constants are signed HRESULTs while the policy status is a DWORD, hence the casts in
@@ -93,7 +115,7 @@
 }
 
 // Empty when the certificate of the TLS session is trusted for `host`.
-std::string check_certificate(CtxtHandle* session, const std::string& host) {
+std::string check_certificate(CtxtHandle* session, const server_name& host) {
   const CERT_CONTEXT* raw = nullptr;
   if (QueryContextAttributesW(session, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &raw) != SEC_E_OK || !raw)
     return "the server showed no certificate";
@@ -118,7 +140,7 @@
 
   // The policy structure holds a bare pointer to this wide text, so it must outlive the
   // verification.
-  std::wstring wide_host = platform::path_from_utf8(host).native();
+  std::wstring wide_host = platform::path_from_utf8(host.certified).native();
   HTTPSPolicyCallbackData server{};
   server.cbStruct = sizeof server;
   server.dwAuthType = AUTHTYPE_SERVER;
@@ -132,7 +154,7 @@
   // where 0 means accepted.
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status))
     return "the server's certificate cannot be checked";
-  return status.dwError == 0 ? std::string() : describe(status.dwError, host);
+  return status.dwError == 0 ? std::string() : describe(status.dwError, host.written);
 }
 
 }  // namespace
@@ -153,7 +175,7 @@
           CURLE_OK ||
       !session || session->backend != CURLSSLBACKEND_SCHANNEL || !session->internals)
     return CURL_PREREQFUNC_OK;  // no TLS on this connection
-  const std::string host = request_host(static_cast<CURL*>(check.handle_));
+  const server_name host = request_host(static_cast<CURL*>(check.handle_));
   check.refusal_ = check_certificate(static_cast<CtxtHandle*>(session->internals), host);
   return check.refusal_.empty() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
